ParseLayout takes a property's value only from the property's own line. A long caption written as several quoted pieces joined by a trailing plus sign is rejected, and so is a string that starts on the line below its equals sign or a set that breaks after its opening bracket or a comma. Such layouts have to be rejoined by hand into very long lines. Please accept these forms and yield the same values as their one-line equivalents. A value that breaks off must still end in ELayoutError with a line number, and one-line values must read as they do today.

ParseLayout reads the text with std::getline, counts each line in number, trims it and skips it if it is blank. For a property it cuts the line at the equals sign and passes the right-hand part to ParseValue together with the number. ParseValue therefore receives one string and one int, and it has no way to reach the following line. That is the whole cause of the limitation: the value's grammar is tied to a physical line because the function that knows the grammar cannot ask for more text.

Take a layout whose line 1 is object Label1: TLabel, line 2 is Caption =, line 3 is 'First ' +, line 4 is 'second' and line 5 is end. Today the text after the equals sign is empty, so ParseValue fails at once with "Layout line 2: missing value". If the first piece stands on the property line instead, as in Caption = 'First ' +, ParseString reads the quoted part, meets the blank before the plus sign and fails with "Layout line 2: bad string 'First ' +".

Sets have the same problem. With Font.Style = [fsBold, on line 2 and fsItalic] on line 3, ParseValue sees that the last character is a comma rather than a closing bracket, and it reports "Layout line 2: unterminated set [fsBold,". The member on line 3 is never considered. Both kinds of value have clear delimiters, so a reader can tell that they are unfinished. An integer or an identifier gives no such sign, and I leave those two on one line.

One approach would be to join continued lines before ParseLayout looks at them. I reject it because the joining step would need to know about quotes: an unterminated 'C++ ends in a plus sign that belongs to the string. It would also lose the physical line numbers that the error messages carry. The decision whether a value continues belongs in the code that already walks the quotes, so that code should be able to fetch the next line.

I therefore move the line loop into a small class, TLineReader, which owns the stringstream, the current trimmed line and its number. Its Next function steps to the next line that is not blank and returns false at the end of the text. It counts blank lines as well, so the numbers stay those of the text. ParseLayout and ParseValue share one reader, and lines consumed by a value are not seen again by the main loop.

Sharing the reader has one trap. The property name and the value are both arguments of the same emplace_back call, and C++ does not fix the order in which they are evaluated. If line were a reference into the reader, ParseValue could move the reader on before the name is cut out, and the name would come from the wrong line. ParseLayout therefore copies the line and its number at the top of each round. The existing Fail calls that use number then still name the property's or object's own line.

For strings, ParseString becomes ParseStringLine, which appends the bytes of one line to a buffer and returns true when only a plus sign is left after the last piece. The check sits in the branch that is reached outside quotes, so 'a+' remains an ordinary string and 'C++ still fails as unterminated. A plus sign between two pieces on the same line also remains a bad string, because the remainder there is more than the plus sign alone. I keep that rule narrow, since the need is for line breaks.

ReadString then calls ParseStringLine for as long as it returns true, fetching one line each time. The conversion through Utf8ToAnsi stays a single call after the last piece. The present comment gives the reason: the loop gathers single bytes and a UTF-8 character may take several. That reason holds equally when the pieces come from different lines, so converting line by line would be a step backwards.

With the new lines, the five-line example yields a String value with the text First second. ParseValue finds nothing after the equals sign and steps to line 3. ParseStringLine takes the first piece and reports the plus sign, and line 4 then supplies the rest without one. The main loop continues with end on line 5. Label assigns value.String() to its text, so it receives the joined caption just as it would from a single line.

The dangerous case is a value that really is missing. If Caption = is followed by end, the parser must not take end as an identifier, because that would swallow the end of the object. So only a line that starts with a quote or a number sign may begin a value below its property. Anything else still gives "missing value" with the number of the property line, which I save before moving on. The same test guards the line after a plus sign.

When no string follows the plus sign, the error is "missing string after +" with the number of the line that holds the plus sign. This is one place where a layout that fails today fails with a different text: Caption = 'First ' + followed by end is currently called a bad string. The exception type and the line number are unchanged in that example. I prefer the new wording because the piece itself is now well formed and the fault is what should come after it.

ReadSet continues only while the gathered text is a lone opening bracket or ends in a comma. A set such as [fsBold with nothing after it therefore fails immediately, as it does now. There is one more hazard: after an unfinished [fsBold, the next property might itself be a set, and its closing bracket would appear to finish the first one. A line with an equals sign therefore stops the gathering, and the set is reported as unterminated with its first line and that line's number.

The splitting at commas stays as it is, including the trimming and the skipping of empty items. In the example, the gathered text is [fsBold,fsItalic], which gives the two items fsBold and fsItalic. A lone [ followed by ] gives no items, the same as []. The check for the closing bracket still comes before the substr, so the latter always has two brackets to drop, even when the text ends right after the opening one.

Tests should compare a captioned object written on one line with the same object broken after the equals sign and after each plus sign, including a blank line between pieces. A broken set deserves the same comparison, with another property after it to show that the main loop resumes in the right place. The failing cases to pin down are a bare Caption = before end, a trailing plus sign before end or at the end of the text, and an open set before another set property. Each should throw ELayoutError.

@@ -2,9 +2,9 @@
  * Reads the text form of a stored layout into a tree of objects, one line at a time. ParseLayout
  * keeps the objects not yet ended on a stack: an object line pushes, a property line adds to the
  * innermost, and an end line pops into the parent or, for the outermost, becomes the result.
- * ParseValue picks a value's kind by its first character, and the accessors of TLayoutValue throw
- * when asked for another kind. Text that does not fit ends in ELayoutError, mostly with its line
- * number.
+ * ParseValue picks a value's kind by its first character and takes the further lines of a string
+ * or set that goes on below its property. The accessors of TLayoutValue throw when asked for
+ * another kind. Text that does not fit ends in ELayoutError, mostly with its line number.
  */
 #include "platform/Layout.h"
 
@@ -30,9 +30,39 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// 'It''s'#10'next' -> It's, a line feed, next.
-std::string ParseString(const std::string& text, int line) {
-  std::string utf8;
+// Steps through the lines of a layout, trimmed and without the blank ones. ParseLayout and
+// ParseValue share one, so the lines that a value takes are not read again as properties.
+class TLineReader {
+ public:
+  explicit TLineReader(const std::string& text) : Stream(text) {}
+
+  // False at the end of the text.
+  bool Next() {
+    for (std::string raw; std::getline(Stream, raw);) {
+      // Blank lines count too, so the number is that of the line in the text.
+      ++LineNumber;
+      LineText = Trimmed(raw);
+      if (!LineText.empty()) return true;
+    }
+    return false;
+  }
+
+  const std::string& Line() const { return LineText; }
+  int Number() const { return LineNumber; }
+
+ private:
+  std::stringstream Stream;
+  std::string LineText;
+  int LineNumber = 0;
+};
+
+bool StartsString(const std::string& text) {
+  return text.starts_with('\'') || text.starts_with('#');
+}
+
+// 'It''s'#10'next' -> It's, a line feed, next. Appends the bytes of one line to utf8 and returns
+// whether the line ends in a + outside the quotes, so that the string goes on in the next line.
+bool ParseStringLine(const std::string& text, int line, std::string& utf8) {
   for (std::size_t at = 0; at < text.size();) {
     if (text[at] == '\'') {
       for (++at;; ++at) {
@@ -54,30 +84,63 @@
       if (end == at + 1) Fail(line, "bad character code");
       utf8.push_back(static_cast<char>(std::stoi(text.substr(at + 1, end - at - 1))));
       at = end;
+    } else if (Trimmed(text.substr(at)) == "+") {
+      return true;
     } else {
       Fail(line, "bad string " + text);
     }
   }
+  return false;
+}
+
+// Reads the string that starts with text on the reader's current line.
+std::string ReadString(std::string text, TLineReader& lines) {
+  std::string utf8;
+  while (ParseStringLine(text, lines.Number(), utf8)) {
+    const int line = lines.Number();
+    if (!lines.Next() || !StartsString(lines.Line())) Fail(line, "missing string after +");
+    text = lines.Line();
+  }
   // Converted only when all pieces are joined, since the loop gathers single bytes and a UTF-8
   // character may take several.
   return Utf8ToAnsi(utf8);
 }
 
-TLayoutValue ParseValue(const std::string& text, int line) {
+// Reads the set that starts with text on the reader's current line. It goes on in the next line
+// after a comma or after the opening bracket.
+std::vector<std::string> ReadSet(const std::string& text, TLineReader& lines) {
+  const int start = lines.Number();
+  std::string joined = text;
+  while (joined == "[" || joined.back() == ',') {
+    // A line with an equals sign is the next property, whose own ] must not close this set.
+    if (!lines.Next() || lines.Line().find('=') != std::string::npos) break;
+    joined += lines.Line();
+  }
+  // A lone [ fails here too, so the substr below always has two brackets to drop.
+  if (joined.back() != ']') Fail(start, "unterminated set " + text);
+  // [fsBold, fsItalic] loses its brackets and splits at the comma into fsBold and fsItalic; []
+  // gives no items.
+  std::vector<std::string> items;
+  std::stringstream members(joined.substr(1, joined.size() - 2));
+  for (std::string item; std::getline(members, item, ',');)
+    if (!Trimmed(item).empty()) items.push_back(Trimmed(item));
+  return items;
+}
+
+TLayoutValue ParseValue(std::string text, TLineReader& lines) {
   TLayoutValue value;
-  if (text.empty()) Fail(line, "missing value");
-  if (text.front() == '\'' || text.front() == '#') {
+  if (text.empty()) {
+    // Only a string may start below its property; an identifier there could as well be an end.
+    const int start = lines.Number();
+    if (!lines.Next() || !StartsString(lines.Line())) Fail(start, "missing value");
+    text = lines.Line();
+  }
+  if (StartsString(text)) {
     value.Kind = TLayoutValue::TKind::String;
-    value.Text = ParseString(text, line);
+    value.Text = ReadString(text, lines);
   } else if (text.front() == '[') {
-    // A lone [ fails here too, so the substr below always has two brackets to drop.
-    if (text.back() != ']') Fail(line, "unterminated set " + text);
     value.Kind = TLayoutValue::TKind::Set;
-    // [fsBold, fsItalic] loses its brackets and splits at the comma into fsBold and fsItalic; []
-    // gives no items.
-    std::stringstream items(text.substr(1, text.size() - 2));
-    for (std::string item; std::getline(items, item, ',');)
-      if (!Trimmed(item).empty()) value.Items.push_back(Trimmed(item));
+    value.Items = ReadSet(text, lines);
   } else if (text.front() == '-' || std::isdigit(static_cast<unsigned char>(text.front()))) {
     value.Kind = TLayoutValue::TKind::Integer;
     value.Text = text;
@@ -121,12 +184,11 @@
 TLayoutObject ParseLayout(const std::string& text) {
   std::vector<TLayoutObject> open;
   std::optional<TLayoutObject> root;
-  std::stringstream lines(text);
-  int number = 0;
-  for (std::string raw; std::getline(lines, raw);) {
-    ++number;
-    std::string line = Trimmed(raw);
-    if (line.empty()) continue;
+  TLineReader lines(text);
+  while (lines.Next()) {
+    // Copies, since ParseValue may move the reader on while the property's name is still needed.
+    const std::string line = lines.Line();
+    const int number = lines.Number();
     if (line.starts_with("object ")) {
       std::size_t colon = line.find(':');
       if (colon == std::string::npos) Fail(number, "expected object Name: TClass");
@@ -150,11 +212,11 @@
       std::size_t equals = line.find('=');
       if (equals == std::string::npos || open.empty()) Fail(number, "expected Property = value");
       open.back().Properties.emplace_back(Trimmed(line.substr(0, equals)),
-                                          ParseValue(Trimmed(line.substr(equals + 1)), number));
+                                          ParseValue(Trimmed(line.substr(equals + 1)), lines));
     }
   }
   // An object still open lacks its end, and no root means that the text held no object at all.
-  if (!open.empty() || !root) Fail(number, "the layout does not end");
+  if (!open.empty() || !root) Fail(lines.Number(), "the layout does not end");
   return std::move(*root);
 }
 
